The scene demo always shoots at the same three built-in positions and refuses any argument, so trying another spot means rebuilding it. Let the user give one or more x z pairs on the command line, which replace the built-in positions. Without arguments it should shoot as it does today. A missing z or a value that is not a finite number should give a usage message and exit status 2.

Today main ignores the argument vector and looks only at argc: anything above 1 prints a usage line saying the demo takes no options and returns 2. The positions are three literal calls to shoot, at x z values 0 0, 4.5 0.5 and 9 0. The need follows from that: the demo exists to show what a segment meets, but probing another spot, say near the edge of a square, means changing those literals and rebuilding.

I take plain positional pairs rather than a named option, because a segment in this demo is fully described by the x and z that shoot receives. Negative coordinates are then ordinary arguments and cannot be mistaken for options. The built-in positions become the initial contents of a vector, coords, and arguments replace that content. One loop then serves both cases, and a run without arguments still makes the same three calls in the same order. Appending the user's pairs to the defaults would be the alternative, but it buries the answer the user asked for under three others.

Validation belongs where the present argc check stands, before pfInitArenas, so a mistyped command fails before any arena is made. An odd number of values means an x without its z, and I reject the whole command instead of dropping the last value. Each argument has to be consumed completely by strtof, which rules out an empty string and trailing text. strtof also accepts nan and inf and returns an infinity on overflow, none of which is a usable position, so I require std::isfinite as well. These failures share the existing exit status 2, and the usage text has to change because the demo now does take arguments.

With the arguments 2.5 -0.5, the present check sees argc equal to 3, prints the usage line and returns 2. With the new code coords holds 2.5 and -0.5, and shoot is called once, with x 2.5 and z -0.5. With the single argument 2.5, coords has one element, the size test fails, and the result is still 2. The pair 1x 0 also returns 2, because strtof stops at the x. An unknown word such as --help, given alone, keeps returning 2 because one value is an odd count.

A test should pin down that a run without arguments still reports the three built-in positions in order, that one pair gives exactly one report, and that two pairs give two reports in the order typed. It should also check status 2 for an odd count, for 1x, for nan and for an empty argument. I set no upper limit on the number of pairs. Repeated calls to shoot already happen today, so a longer list is probably harmless, but how hits are recycled between queries still has to be checked for very long ones.

@@ -8,8 +8,11 @@
 #include "prmem.h"
 #include "procstate.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -73,12 +76,27 @@
     printf("\n");
 }
 
+// Reads a finite number that takes up the whole of `text`.
+bool parseCoord(const char *text, float *value)
+{
+    char *end = nullptr;
+    *value = strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value);
+}
+
 } // namespace
 
-int main(int argc, char **)
+int main(int argc, char **argv)
 {
-    if (argc > 1) {
-        fprintf(stderr, "usage: scene_demo (it takes no options)\n");
+    // x and z of each segment; pairs on the command line replace these.
+    std::vector<float> coords = {0.0f, 0.0f, 4.5f, 0.5f, 9.0f, 0.0f};
+    if (argc > 1)
+        coords.assign(argc - 1, 0.0f);
+    bool valid = coords.size() % 2 == 0;
+    for (int i = 1; valid && i < argc; i++)
+        valid = parseCoord(argv[i], &coords[i - 1]);
+    if (!valid) {
+        fprintf(stderr, "usage: scene_demo [x z]... (shoots a segment along +Y at each x z)\n");
         return 2;
     }
     if (pfInitArenas() != 0)
@@ -106,8 +124,7 @@
 
     pfPrint(world, 0, 1, stdout);
 
-    shoot(world, 0.0f, 0.0f);
-    shoot(world, 4.5f, 0.5f);
-    shoot(world, 9.0f, 0.0f);
+    for (size_t i = 0; i < coords.size(); i += 2)
+        shoot(world, coords[i], coords[i + 1]);
     return 0;
 }
